The KSDRead latency benchmark can only time one byte per round, but protocol code reads whole frames, and KSDRead may hand a frame over in several pieces. Please let the user give a frame size in bytes as an optional second argument after the round count, from 1 to 4096. The summary should then give the latency to the complete frame. For frames longer than one byte, it should also show how soon the first bytes come back and how many KSDRead calls a frame takes on average. Runs without the new argument must print what they print today.

The benchmark takes a single argument, the round count, and everything after it is fixed to one byte. The far end calls `line.Send("x", 1)`, the reader passes a buffer size and a wanted count of 1 to KSDRead, and any `count` other than 1 is a failure. That answers how fast a lone byte wakes the reader, but not how long a caller waits for a whole frame.

The difference matters because of how KSDRead is specified: it reads up to the wanted number of bytes and returns as soon as one or more have arrived. A caller who needs sixteen bytes therefore has to be ready to call it more than once, and each further call adds its own cost. How often a frame is split depends on how the bytes reach the port, so it is worth measuring rather than assuming.

I want the frame size to be a second positional argument, since the round count is already positional and one more value doesn't justify option parsing. Today a run with `2000 16` ignores the 16 and sends one byte per round. With the new argument the same run sends sixteen bytes in one `Send` and times the round until all sixteen are read. Clamping to the range 1 to 4096 matches the way the round count is already raised to at least 1: a size of 0 or a non-numeric word becomes 1, and 99999 becomes 4096. The upper limit is my choice, to keep a mistyped size from turning a latency run into a throughput run.

On the reading side, each round needs a loop that asks for what is still missing and stores it behind what has already come. Suppose a frame of 16 is split into 6 and 10. The first call asks for 16 and gets 6, the second asks for 10 and gets 10, and the round ends with two calls counted. With a frame of 1 the loop body runs once with the same arguments as today. I could instead demand that a single call return the full frame, but that would report a permitted short read as a failure. The success check therefore becomes a count between 1 and the missing number, which for one byte is still exactly 1.

The clock has to be read straight after every successful KSDRead, because either the first or the last call may be the interesting one. Keeping both times costs no extra clock read: the value taken after the first call is simply remembered, and the latest value is the completion time. In the one-byte case that is still one clock read after one call, so those figures measure the same interval as before. The start stays the moment just before the far end's write, so both latencies share one origin.

For the output, the existing summary line keeps its format and now describes the complete frame, which for one byte is the same thing as before. When the frame is longer than one byte, a second line gives the frame size, the median and p99 until the first bytes come back, and the mean number of KSDRead calls per frame. Printing that line for single bytes would only repeat the first one, and it would change the output for anyone who runs the program without the new argument.

There are limits to what the numbers mean. The far end hands the frame to the pseudo-terminal in one write, so the bytes are probably not spaced out as a real serial line would space them. The result shows the cost of the driver and the kernel, not the transmission time. The 5000 ms time-out applies to each call, so a frame that stalls halfway still ends in the same failure message with its round number.

To check it by hand, I would run the program without arguments and expect only the familiar line. I would then run it with a size of 1 and expect the same form. With a size such as 64, the second line should appear, the calls per frame should be at least 1.00, and the first-bytes median should not exceed the median for the whole frame.

@@ -1,7 +1,8 @@
-// Latency from a byte arriving on the line to KSDRead returning it, over a pseudo-terminal.
-// A far-end thread writes one byte at a time while KSDRead waits on the port; each round
-// measures from just before the far end's write to just after KSDRead returns.
-//   ksd_latency [rounds]     (default 2000)
+// Latency from a frame arriving on the line to KSDRead returning it, over a pseudo-terminal.
+// A far-end thread writes one frame at a time while KSDRead waits on the port; each round
+// measures from just before the far end's write to just after the KSDRead that completes the
+// frame returns. Frames longer than one byte also get a line on their first bytes.
+//   ksd_latency [rounds] [frame bytes]     (default 2000 rounds of 1 byte; 1 to 4096 bytes)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,13 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Keeps a mistyped size from turning the latency run into a throughput run.
+constexpr int kMaxFrameBytes = 4096;
+
+double Micros(Steady::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
 double Percentile(std::vector<double> sorted, double fraction) {
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
@@ -29,6 +37,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const uint32_t frameBytes =
+        argc > 2 ? static_cast<uint32_t>(std::clamp(std::atoi(argv[2]), 1, kMaxFrameBytes)) : 1u;
+    const std::string frame(frameBytes, 'x');
     platform::SharedLibrary plugin;
     if (!plugin.Load(platform::ProgramFolder() + "/KSRvComm.so")) {
         std::fprintf(stderr, "%s\n", plugin.Error().c_str());
@@ -61,21 +72,35 @@
             // Let the reader settle into its wait before the byte arrives.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             sent[i] = Steady::now();
-            line.Send("x", 1);
+            line.Send(frame.data(), frame.size());
         }
     });
     std::vector<double> micros;
     micros.reserve(rounds);
+    std::vector<double> firstMicros;
+    firstMicros.reserve(rounds);
+    std::vector<char> buffer(frameBytes);
+    long long reads = 0;
     for (int i = 0; i < rounds; ++i) {
         round.store(i);
-        char byte = 0;
-        uint32_t count = 0;
-        if (read(port, &byte, 1, 1, &count, 5000) != 1 || count != 1) {
-            std::fprintf(stderr, "KSDRead failed in round %d\n", i);
-            return 1;
+        Steady::time_point first;
+        Steady::time_point last;
+        // KSDRead returns with whatever has arrived, so a frame may take several calls.
+        uint32_t got = 0;
+        while (got < frameBytes) {
+            const uint32_t missing = frameBytes - got;
+            uint32_t count = 0;
+            if (read(port, buffer.data() + got, missing, missing, &count, 5000) != 1 || count == 0 || count > missing) {
+                std::fprintf(stderr, "KSDRead failed in round %d\n", i);
+                return 1;
+            }
+            last = Steady::now();
+            if (got == 0) first = last;
+            got += count;
+            ++reads;
         }
-        const auto received = Steady::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(received - sent[i]).count());
+        firstMicros.push_back(Micros(first - sent[i]));
+        micros.push_back(Micros(last - sent[i]));
     }
     farEnd.join();
     close(port);
@@ -83,5 +108,11 @@
     std::sort(micros.begin(), micros.end());
     std::printf("rounds %d  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", rounds, Percentile(micros, 0.5),
                 Percentile(micros, 0.9), Percentile(micros, 0.99), micros.back());
+    if (frameBytes > 1) {
+        std::sort(firstMicros.begin(), firstMicros.end());
+        std::printf("frame %u bytes  first bytes median %.1f us  p99 %.1f us  reads per frame %.2f\n", frameBytes,
+                    Percentile(firstMicros, 0.5), Percentile(firstMicros, 0.99),
+                    static_cast<double>(reads) / rounds);
+    }
     return 0;
 }
